bench_durable times its whole list of contenders in every round, so tuning one program means waiting for yardsticks that nobody is looking at. Please add a repeatable `--contender NAME` option that restricts a run to the contenders named, with an earlier build given by `--before-cli` or `--before-window` staying alongside its present one. A program left out should not be started for the converted-tree rerun either. Figures that lack a timing should read `n/a`, and an unknown name should stop the run with the valid names. Without the option, the output format stays as it is.

In `Measure`, each round walks the whole `contenders` vector, and nothing on the command line narrows that vector. `--only` picks a tree and `--rounds` picks how often everything runs, but neither picks what runs. Someone comparing the command-line program with the parallel floor therefore also pays for the flush-each floor, `dos2unix`, `cp -r` and the window, once per round and per tree. The fresh copy and the `sync` before each of them add to the wait.

Shortening the vector alone is not enough, because the report assumes every name was timed. It takes `Median(times["floor, batched"])`, `Median(times["cp -r"])` and others through `operator[]`, which creates an empty vector for a missing name. I would then be asking for the median of nothing and dividing by it. `Median` is documented only as the middle of some timings, so I do not want to depend on what it does with none.

The rerun section makes a second assumption. After the contenders of a round, it runs both the command-line program and the window over `copy`, relying on the last contender having left a converted tree. If only `cp -r` were timed, `copy` would still be the unconverted source, because `cp -r` writes to the `-cp` sibling. The figure printed as a run over the converted tree would then really be a first conversion.

I choose to filter `contenders` once in `main`, after all arguments are read, rather than test a set of names inside the loop. The `--before` options append to the same vector while arguments are parsed, so filtering afterwards makes the order of options irrelevant. Everything that already iterates over `contenders`, including the table of medians, then needs no condition of its own.

The option is repeatable instead of taking a comma-separated list, because several names contain commas themselves, such as `floor, batched, parallel`. Names are matched exactly. A prefix match would be shorter to type, but `terminelle-cli` is a prefix of `terminelle-cli -j1`, and `floor, batched` is a prefix of its parallel variant, so it would quietly select more than was asked.

There is one deliberate widening: choosing a name also keeps the contender with that name plus ` (before)`. Someone who passes `--before-window` together with `--contender window` almost certainly wants the comparison, and the now/before ratio is the reason for having the earlier build. Asking for `window (before)` by itself still works, and then only that build is timed. The now/before line therefore has to check that both sides are present, where today it checks only the earlier one.

A misspelt name must not produce a run that silently lacks what was wanted. `KeepChosen` checks every name before it removes anything, reports each unknown one on stderr, prints the names that exist, and makes `main` return 2. This happens before any base folder is created. Since the names are long and matched exactly, the printed list also serves as the way to look them up.

For the report I replace the direct medians with two helpers, `Seconds` and `Ratio`, which look a name up with `find` and give `n/a` when it has no timings. The alternative is to drop incomplete ratios from their lines, but the `-j1` figure sits in parentheses after the plain one and would make no sense alone. Keeping the shape of each line fixed also makes two runs easy to compare by eye. The cost is that a run of floors alone prints ratio lines made entirely of `n/a`, which I find acceptable.

The helpers format with `%.3f s` and `%.2fx`, the same precision and units as the present format strings. The words around the figures are also kept. With no `--contender`, all the names are present and each ratio divides the same two medians as before, so the text of a full run keeps its form.

The rerun now depends on what was chosen. The command-line program is run again only when `terminelle-cli` is timed, the window only when `window` is timed, and the reading is taken when at least one of them is. This matters beyond the time saved: leaving out the window probably means, on some machines, that there is no display to start it on, and starting it anyway for the rerun would defeat the choice.

That condition also settles the question of the converted tree. The filter preserves the order of the vector, in which `window` follows `terminelle-cli` and the earlier builds are appended at the end. If either program is timed, the last contender is therefore one of the two programs or an earlier build of one, and `copy` is converted. The old comment stated this as a plain fact, so I reword it to give the reason.

Take `--contender terminelle-cli --contender "floor, batched, parallel"`, with medians of 1.100 s and 1.000 s for the two. Today the option matches no branch and every contender is timed. With the change, two contenders run per round, and the second ratio line reads `cli/parallel floor 1.10x, window/parallel floor n/a (target <= 1.10)`. The first line shows `n/a` three times, since `floor, batched` was not timed, and the rerun line has a figure for the command-line program and `n/a` for the window.

Take `--contender windw` as the second example. Today it is ignored and the full benchmark runs. With the change, stderr says that no contender is called "windw", lists the names, and the process ends with status 2 without building a tree. If a valid name is given next to the wrong one, the outcome is the same, because a partial run would be easy to mistake for the complete one.

A test should pin down a few things, all of them with one round to keep it cheap. A run without the option should still print a number in every ratio. Choosing only `cp -r` should start neither program and print `n/a` for the rerun and the reading. Choosing `window` with `--before-window` should keep both builds and print their ratio, wherever the two options stand relative to each other. An unknown name should give status 2 and leave no benchmark folder behind.

@@ -9,9 +9,14 @@
 // it prints it; its whole process, the toolkit's start-up included, beside.
 //
 //   bench_durable [--dir BASE]... [--only a|b] [--rounds N]
+//                 [--contender NAME]...
 //                 [--before-cli PATH] [--before-window PATH]
 // The --before options add an earlier build of the two programs, timed in
-// the same rounds.
+// the same rounds. --contender times only the contenders named, as the
+// table of medians names them ("cp -r", "floor, batched", "window"), each
+// with its earlier build when one is given; the run over the converted tree
+// is then made only by the programs named, and a figure that lacks a timing
+// reads "n/a".
 
 #include <unistd.h>
 
@@ -84,6 +89,60 @@
      }},
 };
 
+// Whether the contender called name is timed in this run.
+bool Timed(const std::string& name) {
+  return std::any_of(contenders.begin(), contenders.end(),
+                     [&name](const Contender& c) { return c.name == name; });
+}
+
+// Keeps only the contenders chosen by name, in their usual order, each with
+// its earlier build when there is one. False when a name is no contender's,
+// which stderr is told with the names there are; all are then kept.
+bool KeepChosen(const std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (Timed(name)) continue;
+    std::fprintf(stderr, "no contender is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the contenders are:\n");
+    for (const Contender& c : contenders) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  const auto left_out = [&chosen](const Contender& c) {
+    return std::none_of(chosen.begin(), chosen.end(), [&c](const std::string& name) {
+      return c.name == name || c.name == name + " (before)";
+    });
+  };
+  contenders.erase(std::remove_if(contenders.begin(), contenders.end(), left_out),
+                   contenders.end());
+  return true;
+}
+
+// Timings by what was timed: a contender, or a step after them.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The median of name's timings, as "0.123 s"; "n/a" when it has none.
+std::string Seconds(const Times& times, const std::string& name) {
+  const auto t = times.find(name);
+  if (t == times.end()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", Median(t->second));
+  return text;
+}
+
+// The median of over's timings divided by that of under's, as "1.23x";
+// "n/a" when either has none.
+std::string Ratio(const Times& times, const std::string& over, const std::string& under) {
+  const auto o = times.find(over);
+  const auto u = times.find(under);
+  if (o == times.end() || u == times.end()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", Median(o->second) / Median(u->second));
+  return text;
+}
+
 // The seconds a window run printed to path: its run alone, from the click
 // to the end box, without the toolkit's start-up; whole when it printed none.
 double OwnTime(const std::string& path, double whole) {
@@ -98,8 +157,7 @@
   fs::remove_all(src);
   MakeTree(src, files, size);
   ::sync();
-  std::map<std::string, std::vector<double>> times;
-  std::vector<double> rerun, rerun_window, reading;
+  Times times;
   const std::string own_time = (base / "window-time.txt").string();
   for (int r = 0; r < rounds; ++r) {
     for (const Contender& c : contenders) {
@@ -114,12 +172,19 @@
         times[c.name].push_back(Run(c.command(copy)));
       }
     }
-    // The last contender left a converted tree: run again, then read it.
+    // Run the programs timed again, then read the tree. The last contender
+    // left it converted when either is timed: only the two programs and
+    // their earlier builds come after terminelle-cli.
+    const bool cli = Timed("terminelle-cli");
+    const bool window = Timed("window");
+    if (!cli && !window) continue;
     ::sync();
-    rerun.push_back(Run(Cli(copy, {})));
-    rerun_window.push_back(
-        OwnTime(own_time, Run({WINDOW_RUN, "unix", copy.string()}, nullptr, own_time.c_str())));
-    reading.push_back(
+    if (cli) times["rerun"].push_back(Run(Cli(copy, {})));
+    if (window) {
+      times["rerun, window"].push_back(
+          OwnTime(own_time, Run({WINDOW_RUN, "unix", copy.string()}, nullptr, own_time.c_str())));
+    }
+    times["reading"].push_back(
         Run({"sh", "-c", "find '" + copy.string() + "' -type f -exec cat {} + >/dev/null"}));
   }
   std::printf("  %s, medians of %d rounds (load %s):\n", what, rounds, LoadAverage().c_str());
@@ -131,30 +196,30 @@
     }
     std::printf("\n");
   }
-  const double batched = Median(times["floor, batched"]);
-  const double parallel = Median(times["floor, batched, parallel"]);
-  const double cp = Median(times["cp -r"]);
-  std::printf("    cli/batched floor %.2fx (-j1 %.2fx), window/batched floor %.2fx\n",
-              Median(times["terminelle-cli"]) / batched,
-              Median(times["terminelle-cli -j1"]) / batched, Median(times["window"]) / batched);
-  std::printf("    cli/parallel floor %.2fx, window/parallel floor %.2fx (target <= 1.10)\n",
-              Median(times["terminelle-cli"]) / parallel, Median(times["window"]) / parallel);
-  std::printf("    cli/cp %.2fx, window/cp %.2fx, dos2unix/cli %.2fx, dos2unix/window %.2fx\n",
-              Median(times["terminelle-cli"]) / cp, Median(times["window"]) / cp,
-              Median(times["dos2unix"]) / Median(times["terminelle-cli"]),
-              Median(times["dos2unix"]) / Median(times["window"]));
+  std::printf("    cli/batched floor %s (-j1 %s), window/batched floor %s\n",
+              Ratio(times, "terminelle-cli", "floor, batched").c_str(),
+              Ratio(times, "terminelle-cli -j1", "floor, batched").c_str(),
+              Ratio(times, "window", "floor, batched").c_str());
+  std::printf("    cli/parallel floor %s, window/parallel floor %s (target <= 1.10)\n",
+              Ratio(times, "terminelle-cli", "floor, batched, parallel").c_str(),
+              Ratio(times, "window", "floor, batched, parallel").c_str());
+  std::printf("    cli/cp %s, window/cp %s, dos2unix/cli %s, dos2unix/window %s\n",
+              Ratio(times, "terminelle-cli", "cp -r").c_str(),
+              Ratio(times, "window", "cp -r").c_str(),
+              Ratio(times, "dos2unix", "terminelle-cli").c_str(),
+              Ratio(times, "dos2unix", "window").c_str());
   for (const char* program : {"terminelle-cli -j1", "terminelle-cli", "window"}) {
     const std::string before = std::string(program) + " (before)";
-    if (times.count(before) != 0) {
-      std::printf("    %s now/before %.2fx\n", program,
-                  Median(times[program]) / Median(times[before]));
+    if (Timed(program) && Timed(before)) {
+      std::printf("    %s now/before %s\n", program, Ratio(times, program, before).c_str());
     }
   }
   std::printf(
-      "    run over the converted tree %.3f s (window %.3f s), reading it %.3f s: %.2fx (window "
-      "%.2fx; target <= 1)\n",
-      Median(rerun), Median(rerun_window), Median(reading), Median(rerun) / Median(reading),
-      Median(rerun_window) / Median(reading));
+      "    run over the converted tree %s (window %s), reading it %s: %s (window "
+      "%s; target <= 1)\n",
+      Seconds(times, "rerun").c_str(), Seconds(times, "rerun, window").c_str(),
+      Seconds(times, "reading").c_str(), Ratio(times, "rerun", "reading").c_str(),
+      Ratio(times, "rerun, window", "reading").c_str());
   std::fflush(stdout);
   fs::remove_all(copy);
   fs::remove_all(copy.string() + "-cp");
@@ -166,12 +231,15 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> bases;
   std::string only;
+  std::vector<std::string> chosen;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0) {
       bases.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--contender") == 0) {
+      chosen.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--before-cli") == 0) {
@@ -188,6 +256,8 @@
                             }});
     }
   }
+  // Once every option is read, as the --before ones add contenders.
+  if (!chosen.empty() && !KeepChosen(chosen)) return 2;
   if (bases.empty()) bases = {"/var/tmp", "/dev/shm"};
   std::printf("durable conversion of whole trees (%ld processors online)\n",
               ::sysconf(_SC_NPROCESSORS_ONLN));
